The X11 paste tests look only at the clipboard. X11 also has the primary selection, which holds whatever the user last marked with the mouse and is pasted with the middle button. A dictation should not overwrite that text, yet the paste tests would still pass if a delivery started doing so. We want test coverage showing that the primary selection keeps its content when text is pasted, both with and without the paste keystroke, and also when the pasted text is empty. The existing clipboard checks should stay as strict as they are.

The present helper, `clipboard_as_seen_by_xclip`, runs the fixed command `xclip -o -selection clipboard` and returns what it prints. That is the right question for the clipboard, but it is the only question the helper can ask. X11 keeps several selections side by side, and the primary selection is the one users touch constantly, since marking text with the mouse fills it.

The program's clipboard class is documented as owning the CLIPBOARD selection through GTK, so a delivery has no business touching the primary one. Writing to both is a plausible mistake, though, because GTK addresses both through the same kind of clipboard object. If someone did that, the user would lose the text they had marked, and a helper that reads only `clipboard` would return the same string as before. I want that behaviour pinned down by a test.

The smallest useful step is to let the reader take the selection's name. `selection_as_seen_by_xclip` builds its command from that name, so "clipboard" gives exactly the command used today, and "primary" gives `xclip -o -selection primary`. I keep `clipboard_as_seen_by_xclip` as a one-line wrapper, because it is the natural name for what most checks mean and its call sites need no change. A default argument would also work, but then a check of the clipboard would no longer say at the call which selection it reads.

Reading is only half of it. To show that the primary selection survives, something other than the application must own it first, with known content. The existing test already does this for the clipboard with an inline `std::system` call that pipes 'old content' into xclip. Copying that string for a second selection would leave two commands to keep in step, so I move it into `fill_selection_with_xclip`, which takes a selection and a text, and use it in both tests. The setup check stays as strict, because the helper returns true only when `std::system` returns 0.

Two details of that command deserve care. The text now goes through `printf '%s'`, so a percent sign in it is not taken as a format; for 'old content' the bytes handed to xclip are the same as now. The text sits inside single quotes in a shell command, so it must not contain one itself, and the helper's comment says so. Writing through `popen` in "w" mode would avoid the quoting, but if xclip were missing, the test program itself could be killed by SIGPIPE while writing. With `std::system` the same situation gives a nonzero status and an ordinary failed assertion.

The other detail is lifetime. After `xclip -i` takes a selection, it stays in the background to answer requests until another owner takes over. For the clipboard that ends as soon as the paste succeeds. For the primary selection nobody takes over, which is the very thing being tested, so that process probably lives until the X server goes away. If it kept the inherited output streams open, a test runner waiting for them to close could hang, so I redirect them to /dev/null. The price is that an xclip error message is lost, but the failing status still stops the test.

The new test fills the primary selection once, with "marked with the mouse", and confirms that xclip reads it back. It then makes three pastes: an empty text and "только буфер" without the keystroke, and "с нажатием" with it. The empty text is worth its own case because clearing a selection is a different operation in many toolkits from setting one. Before each paste the clipboard gets "old content", so an empty result proves that the delivery really wrote something.

Take the paste of "только буфер". With the present helpers, a test can learn that the clipboard went from "old content" to "только буфер", and nothing more. With the new test, the clipboard must read "только буфер" and the primary selection must still read "marked with the mouse". If a delivery wrote to both selections, the first expectation would still hold and the second would fail, showing the pasted text where the marked one belongs.

The keystroke case needs a focused window so that Control+V goes somewhere harmless, so the test opens a `TestClient` as the next test does. It waits for four key events, which are the press and release of Control and of V, before it reads anything. The exact order of those events is not this test's subject, so it checks only their number. The case comes last on purpose: after a pasting delivery the program holds the next one back until the text has been fetched or a wait of at most 1000 ms has run out, and this order keeps that wait out of the other two cases. The closing clipboard read fetches the text anyway.

The comment at the top of the file says that xclip reads the clipboard, which becomes too narrow once xclip also fills selections and reads the primary one, so I bring it up to date. `GtkClipboardText` needs no change: its documented contract already names the CLIPBOARD selection, and the new checks expect only that.

@@ -1,8 +1,9 @@
 /*
- * Checks pasting from outside the application: xclip, a separate process, reads the clipboard, and
- * a second X client records the keystrokes. Each paste is handed to the GTK thread, so the tests
- * let that thread catch up before they read the clipboard. The last test calls the clipboard
- * directly from the test's own thread and expects a refusal.
+ * Checks pasting from outside the application: xclip, a separate process, fills and reads the
+ * clipboard and the primary selection (the text marked with the mouse, which a paste must leave
+ * alone), and a second X client records the keystrokes. Each paste is handed to the GTK thread, so
+ * the tests let that thread catch up before they read the clipboard. The last test calls the
+ * clipboard directly from the test's own thread and expects a refusal.
  */
 #include "blocks/dictation/paste.h"
 
@@ -26,15 +27,28 @@
 
 using namespace std::chrono_literals;
 
-// What another application gets when it pastes.
-std::string clipboard_as_seen_by_xclip() {
+// What another application gets when it asks for `selection`, by xclip's name for it: "clipboard"
+// or "primary".
+std::string selection_as_seen_by_xclip(const std::string& selection) {
   std::string out;
-  FILE* pipe = ::popen("xclip -o -selection clipboard", "r");
+  FILE* pipe = ::popen(("xclip -o -selection " + selection).c_str(), "r");
   if (!pipe) return "<xclip did not run>";
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// What another application gets when it pastes.
+std::string clipboard_as_seen_by_xclip() { return selection_as_seen_by_xclip("clipboard"); }
+
+// Makes xclip the owner of `selection`, holding `text`, which must not contain a single quote.
+// xclip stays in the background until another owner takes over, so it must not keep the test
+// program's output open.
+bool fill_selection_with_xclip(const std::string& selection, const std::string& text) {
+  const std::string command =
+      "printf '%s' '" + text + "' | xclip -i -selection " + selection + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 PasteDesk x11_desk() { return testing::x11_paste_desk(); }
@@ -58,11 +72,45 @@
   for (const char* text : texts) {
     // Known content first shows that the paste replaced something. Without it the empty text could
     // pass on a clipboard that was never written.
-    ASSERT_EQ(std::system("printf 'old content' | xclip -i -selection clipboard"), 0);
+    ASSERT_TRUE(fill_selection_with_xclip("clipboard", "old content"));
     ASSERT_EQ(clipboard_as_seen_by_xclip(), "old content");
     ASSERT_TRUE(run_paste_on_main_thread(x11_desk(), text, false));
     settle_main_thread();
     EXPECT_EQ(clipboard_as_seen_by_xclip(), text);
+  }
+}
+
+TEST(X11Paste, PrimarySelectionKeepsItsContent) {
+  REQUIRE_TEST_DISPLAY();
+  testing::TestClient client;  // receives the keystroke
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.show_focused_window());
+
+  const std::string marked = "marked with the mouse";
+  ASSERT_TRUE(fill_selection_with_xclip("primary", marked));
+  ASSERT_EQ(selection_as_seen_by_xclip("primary"), marked);
+
+  // The paste with the keystroke comes last: a delivery after it could be held back until the
+  // pasted text was fetched.
+  const struct {
+    const char* text;
+    bool keystroke;
+  } pastes[] = {
+      {"", false},
+      {"только буфер", false},
+      {"с нажатием", true},
+  };
+  for (const auto& paste : pastes) {
+    SCOPED_TRACE(std::string("pasted text: '") + paste.text + "'");
+    ASSERT_TRUE(fill_selection_with_xclip("clipboard", "old content"));
+    ASSERT_EQ(clipboard_as_seen_by_xclip(), "old content");
+    ASSERT_TRUE(run_paste_on_main_thread(x11_desk(), paste.text, paste.keystroke));
+    if (paste.keystroke) {
+      ASSERT_EQ(client.key_events(4, 5s).size(), 4u);
+    }
+    settle_main_thread();
+    EXPECT_EQ(clipboard_as_seen_by_xclip(), paste.text);
+    EXPECT_EQ(selection_as_seen_by_xclip("primary"), marked);
   }
 }
 
